On Linux, Flush protects the settings file against a write cut short by a full disk, but only where the file system has hard links. On a FAT stick or some network shares, the old file is not kept and the new one is not read back, so a truncated file can pass for a good save. Give such places the same protection, as far as the disk has room to set the old file aside. When there is no room left to check the new file, Flush should report an incomplete write. Where hard links work, saving should stay as it is.

Flush already recognises that QSettings can miss the failure of the last block it writes. Its answer is to keep the old file under the name ending in ".ancien", to let sync write the new one, and to have WrittenWhole read the result back under a third name. Both extra names come from link(), so the whole protection rests on a call that some file systems do not offer.

When link() fails in Flush, keeping is simply false and sync goes ahead with nothing set aside. When link() fails in WrittenWhole, the function answers with QFileInfo::exists, which says that a file is there and nothing about what is in it. On a file system without hard links both calls fail together, every time. The previous settings are therefore unprotected exactly where the truncation also goes unnoticed.

Take an app.conf on a FAT stick, whose new content needs 5000 bytes while the disk only takes 4096 of them. Today link() returns -1, keeping is false, sync leaves a cut file and the status may still be NoError. WrittenWhole then fails to link as well, finds that the file exists and returns true. No reason for a failure is set at that point, so the caller is told that the save went well.

The remedy that fits this design is to give the content its second name by other means when a link is refused, namely by a real copy beside the original. Everything built on those names can then stay: the comparison through a second QSettings works on a copy just as well as on a link, and rename can put a copy back. A small helper that tries link() first and copies only afterwards serves both places, and the ordinary case still takes no extra room.

WriteFileAtomically in core/localfile.h is a tempting alternative, but it takes the bytes to write, and here QSettings produces them itself during sync. Holding the old bytes in memory and writing them back after a failure is weaker too, because that second write would need room on the disk that has just run out. A copy made before sync already has its room, and restoring it is only a rename.

I do not want to select particular errno values before falling back to the copy. File systems probably differ in how they refuse a link, and a list would miss some of them. Trying the copy after any refusal is harmless: if the folder is not writable or the source does not exist, opening one of the two files fails too, and the caller is back where it is today. Opening the target with O_EXCL also means that an existing file is never overwritten.

The copy has to be strict about its own success, since a truncated ".ancien" would be worse than none. It therefore has to handle short writes, retry after EINTR, and check the result of close(), where some network file systems report a late error. On any failure it removes the partial target and leaves the cause in errno. The original errno has to be saved first, because close() and unlink() may change it.

Permissions matter because the copy may become the settings file again. A hard link shares the mode of the original, whereas a new file gets whatever it is created with. I create it readable and writable by the owner alone, then apply the mode of the source with fchmod. A file system that does not store such modes may refuse that call, and this is no reason to give up the backup, so the result is ignored.

The delicate case is the read-back on a disk that is already full. The third name now costs room, so the copy may fail precisely when the new file has been cut, and falling back to the existence test would let the truncation through again. When errno is ENOSPC or EDQUOT, WrittenWhole should therefore return false. In the example, the old app.conf is copied first, sync fills the disk, the second copy gets ENOSPC, and Flush sets "écriture incomplète (disque plein ?)". The old copy then takes its place again, as the comment in Flush promises.

That choice has a price. A new file that just fits, on a disk with no room left for its copy, is reported as incomplete although it may be whole. I accept this, because settings files are small and a disk that cannot hold one more is full for practical purposes; a false warning costs less than a silent loss. The same answer applies if link() itself runs out of room and the copy does too. For any other cause the existence test remains, so a folder that takes no new files behaves as it does now.

One limit remains: if the old file cannot be copied before sync for lack of room, keeping is false and the write still goes ahead. I leave that alone, because a QSettings object also writes its pending changes when it is destroyed, so skipping sync would only postpone the same write. On a healthy stick with room to spare, an app.conf of 300 bytes gets two short-lived copies of 300 bytes, the values compare equal and the result is true, as before.

The comment in Flush speaks only of a hard link that takes no room, so it has to mention the copy. The helpers belong in the anonymous namespace behind the same Windows guard as unistd.h, and they need cerrno, fcntl.h and sys/stat.h. A test on a small file system without hard links should pin down that an ordinary save succeeds and leaves no ".ancien" or ".relu-" file behind. It should also check that a save cut by a full disk returns false and leaves the earlier content and mode in place. The existing tests on file systems with links should not notice any difference.

@@ -8,9 +8,12 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +40,63 @@
   };
   std::sort(names.begin(), names.end(), [&key](const QString &a, const QString &b) { return key(a) < key(b); });
 }
+
+#ifndef Q_OS_WIN
+// Copies the bytes of `from`, and its permissions where the file system has them, to the new
+// file `to`. On failure nothing is left of the copy and errno says why.
+bool CopyToNewFile(const QByteArray &from, const QByteArray &to) {
+  const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return false;
+  }
+  const int out = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    const int refusal = errno;
+    close(in);
+    errno = refusal;
+    return false;
+  }
+  int failure = 0;
+  char block[4096];
+  while (failure == 0) {
+    const ssize_t got = read(in, block, sizeof(block));
+    if (got == 0) {
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      failure = errno;
+    }
+    for (ssize_t done = 0; failure == 0 && done < got;) {
+      const ssize_t put = write(out, block + done, size_t(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        failure = errno;
+      }
+    }
+  }
+  struct stat info;
+  if (failure == 0 && fstat(in, &info) == 0) {
+    fchmod(out, info.st_mode & 07777); // refused by some file systems: the copy is good anyway
+  }
+  close(in);
+  // Some network file systems tell only here that a block was lost.
+  if (close(out) != 0 && failure == 0) {
+    failure = errno;
+  }
+  if (failure != 0) {
+    unlink(to.constData());
+    errno = failure;
+  }
+  return failure == 0;
+}
+
+// Gives the content of `file` the second name `name`: a hard link, or a copy where no link can
+// be made (FAT, some network shares). When neither can be had, errno says why.
+bool GiveSecondName(const QByteArray &file, const QByteArray &name) {
+  return link(file.constData(), name.constData()) == 0 || CopyToNewFile(file, name);
+}
+#endif
 
 } // namespace
 
@@ -265,13 +325,14 @@
   m_settings->sync();
 #else
   // QSettings writes its file through a buffer and does not see the last block fail (a full
-  // disk): the old file is kept under a second name (a hard link, which takes no room), the new
-  // one read back under a third, and when it lost anything the old one takes its place again.
+  // disk): the old file is kept under a second name (a hard link, which takes no room, or a copy
+  // where no link can be made), the new one read back under a third, and when it lost anything
+  // the old one takes its place again.
   const QByteArray file = EncodeLocalName(m_settings->fileName());
   const QByteArray kept = file + ".ancien";
   unlink(kept.constData());
   const bool existed = access(file.constData(), F_OK) == 0;
-  const bool keeping = existed && link(file.constData(), kept.constData()) == 0;
+  const bool keeping = existed && GiveSecondName(file, kept);
   m_settings->sync();
   if (m_settings->status() == QSettings::NoError && !WrittenWhole()) {
     reason = QStringLiteral("écriture incomplète (disque plein ?)");
@@ -301,8 +362,12 @@
   static std::atomic<int> reads{0};
   const QByteArray file = EncodeLocalName(m_settings->fileName());
   const QByteArray alias = file + ".relu-" + QByteArray::number(qint64(getpid())) + '-' + QByteArray::number(++reads);
-  if (link(file.constData(), alias.constData()) != 0)
+  if (!GiveSecondName(file, alias)) {
+    // No room even for a copy: the disk is full, and the file just written may well be cut.
+    if (errno == ENOSPC || errno == EDQUOT)
+      return false;
     return QFileInfo::exists(m_settings->fileName()); // nothing to compare with, but a file
+  }
   bool same = true;
   {
     QSettings back(DecodeLocalName(alias), QSettings::IniFormat);
